The text benchmark hides its own failures. If the dialog resource is rejected, the window thread does not start, or the window or its text box cannot be made, the program hangs, or goes on and prints figures that mean nothing. It also waits forever when its window is gone before a measurement has run. A run count such as "abc" quietly becomes one run. Each of these should end the program with a clear message on stderr and a non-zero exit status, as should a window thread that does not stop in time. Qt's own options, such as -platform, should not count as the run count.

This program measures how long text operations block, so its worst failure is a silent one. At present almost every call that can fail during set-up has its result dropped, and `main` ends with `return 0` whatever happened. Whoever runs it then sees a frozen terminal, or a table of numbers that look plausible but measured nothing. I want each failure to be stated where it is detected, and the exit status to agree with it.

The first dropped result is that of `Resources::addFromText`. The call receives `&error`, but nothing reads `error` or the returned bool. The header says the function returns false with a message naming the line on a syntax error, so the useful text already exists and is thrown away. Testing the return value and printing that message is enough. This happens before the `TextThread` object exists, so the early exit only has to shut the GUI layer down.

The second is `thread.start()`, which returns 0 or an errno value. If it fails, `ready` is never set, and the loop `while (!thread.ready)` keeps processing events forever. With an errno value in hand, `std::strerror` gives a readable reason. No window thread is running in that case, so there is nothing to stop before the exit.

The third and fourth sit on the window thread. `createFromResource` returns 1 when the resource is missing or the window cannot be made, yet `run` ignores that, calls `show` and sets `ready = true`. `box.attach(this, 100)` returns 1 when the dialog has no such control, and `onInitDialog` ignores that too. The main thread would then time operations on a box that is not attached, and those would probably finish very quickly and look like excellent results.

The window thread needs a way to tell the main thread that set-up failed. I considered turning `ready` into a three-valued state, but the main thread also needs to know which step failed. An atomic pointer to a constant text does both jobs: null means no failure, and any other value is the message. String literals live for the whole program, so there is no ownership question. The waiting loop then ends on either `ready` or `failure`.

Order matters when the box is missing, because by then a window exists and has to be destroyed. Widget operations from the window thread are handed over to the GUI thread, and the waiting loop serves those hand-overs through `gui::serveHandOvers`. So `run` calls `window.destroy()` first and stores `failure` afterwards, while the main thread is still in that loop. For the box itself I record only a definite failure of `attach`, in a flag that starts as false. The check therefore does not reject a good window, even if the initialisation were to run later than I expect.

The next problem is in `measure`. It posts `kRun` to the window, ignores the result, and then loops on `while (!done)`. `Window::post` returns false when the window is gone, and in that case nobody will ever set `done`. The dialog is shown on screen, so a user can press its close box in the middle of a long run, which probably destroys the window. Checking the result of `post` covers a window that is already gone at that moment.

It does not cover a window that goes away after the post succeeds but before the message is handled. The waiting loop therefore also has to look at the window's handle, which the header describes as read by posting threads and which is stored atomically. A handle of 0 means the window is unbound. The operation and the destruction both run on the window thread, so they cannot overlap: once the handle is 0, the operation has either finished or will not be dispatched. That is why I test `done` again after seeing the zero handle, so that an operation which completed just before the window went is still counted. It also matters for safety, because `call` lives on the stack of `measure`, and returning while it could still run would leave a dangling pointer.

I prefer this to a time limit on the wait. A 10 MB `setText` may legitimately take long on a slow machine, and long waits are exactly what the program is there to measure. Any limit would be a guess that could turn a slow but valid result into an error, whereas the handle states the actual condition.

With `measure` answering true or false, the four operations of one run can be chained with `&&`, which keeps their order and stops at the first one that cannot run. When a body size is cut short, its samples are incomplete: `set` might hold three values and `append` only two. I leave out the figures of that size instead of printing medians over uneven sets. If the window disappears during the 10 MB body, the 1 MB table has already been printed and stays valid, and the message names the size that was interrupted. Then the program stops its thread in the usual way and returns 1.

The run count is the other silent case. `std::atoi` gives 0 for "abc", and `std::max(1, 0)` turns that into one run, so the median, minimum and maximum are all the same single sample. Given "5x", it runs five times and ignores the typo. With `std::strtol` and its end pointer, both texts are refused with a usage line and exit status 2, while "7" still gives seven runs. "0" still gives one run as it does now, because clamping small numbers is existing behaviour that someone may use for a quick check. Values too large for an `int` are refused as well.

There is a trap in refusing bad text. The count is read from `argv[1]` before the `QApplication` is constructed. Starting the program with `-platform offscreen` therefore makes `atoi` see "-platform", which means one run today, and a strict check in the same place would reject that command line. Qt removes the options it recognises from `argc` and `argv` during construction, so I read the count after `app` exists. That command then uses the default of 5 runs, and a number following the option is taken as the count. This is a visible difference, but the count now means what the usage line says.

At the end, `stopAndWait(5000)` can run out of time without anyone noticing. Its return code does not have a meaning I can rely on from its declaration, but `isRunning` answers the question directly afterwards, and the description of `stop` in the same class follows that pattern. If the thread is still running, the program says so and returns 1. The shutdown of the GUI layer follows in either case, as before.

A check should pin down a few outcomes. A normal start with a count of 1 prints both tables and exits with 0. "abc" and "5x" print the usage line and exit with 2, whereas "0" is accepted. Temporarily changing the control id in the resource should give the message about edit control 100 and exit status 1 instead of figures. Closing the window during the run is worth trying by hand, since it exercises the wait in `measure`. All messages go to stderr, so a script that collects the tables from stdout still finds only tables there.

@@ -5,14 +5,21 @@
 // of the GUI thread meanwhile (the largest gap between its 1 ms ticks): while
 // the GUI thread is busy, every window of the program is frozen.
 //
-//   ui_text_bench [runs]
+//   ui_text_bench [runs]      (5 runs when not given)
+//
+// Exit status: 0 when every figure was taken; 1 when the window could not be
+// set up, went away during the measurements or did not stop at the end; 2 for
+// a run count that is not a number. The reason is printed on stderr.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include "base/WindowThread.h"
@@ -31,8 +38,9 @@
 class TextWindow : public Dialog {
 public:
     Control box;
+    bool boxMissing = false;   // the dialog has no control 100
     bool onInitDialog() override {
-        box.attach(this, 100);
+        boxMissing = box.attach(this, 100) != 0;
         return Dialog::onInitDialog();
     }
     intptr_t onMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
@@ -48,9 +56,19 @@
 public:
     TextWindow window;
     std::atomic<bool> ready{false};
+    // Why the window could not be set up (ready stays false then); else null.
+    std::atomic<const char*> failure{nullptr};
 protected:
     void run() override {
-        window.createFromResource(this, nullptr, 9901);
+        if (window.createFromResource(this, nullptr, 9901) != 0) {
+            failure = "dialog 9901 could not be created";
+            return;
+        }
+        if (window.boxMissing) {
+            window.destroy();   // before the GUI thread stops waiting for us
+            failure = "dialog 9901 has no edit control 100";
+            return;
+        }
         window.show();
         ready = true;
         pump();
@@ -73,25 +91,59 @@
     std::vector<double> waitMs, pauseMs;
 };
 
+// Says on stderr what went wrong; returns the exit status for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "ui_text_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// The run count from the command line; a number below 1 means one run.
+// False when the text is not a whole number or is out of range.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+    runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: the QApplication took its own options out of argv.
+    int runs = 5;
+    if (argc > 1 && !parseRuns(argv[1], runs)) {
+        fail("not a usable number of runs: \"" + std::string(argv[1]) + "\"");
+        std::fprintf(stderr, "usage: ui_text_bench [runs]\n");
+        return 2;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     gui::initializeGui();
     GuiLoop mainLoop;
     QString error;
-    Resources::addFromText("dialog 9901 400 260\n  caption \"Messaggio\"\n  style resizable\n"
-                           "  edit 100 \"\" 0 0 400 260 multiline wanttab\nend\n",
-                           "bench", &error);
+    if (!Resources::addFromText("dialog 9901 400 260\n  caption \"Messaggio\"\n  style resizable\n"
+                                "  edit 100 \"\" 0 0 400 260 multiline wanttab\nend\n",
+                                "bench", &error)) {
+        gui::shutdownGui();
+        return fail("dialog resource not accepted: " + error.toStdString());
+    }
     TextThread thread;
-    thread.start();
-    while (!thread.ready) {
+    if (const int32_t code = thread.start(); code != 0) {
+        gui::shutdownGui();
+        return fail("window thread not started: " + std::string(std::strerror(code)));
+    }
+    while (!thread.ready && !thread.failure.load()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         gui::serveHandOvers();
+    }
+    if (const char* failure = thread.failure.load()) {
+        thread.stopAndWait(5000);
+        gui::shutdownGui();
+        return fail(failure);
     }
 
     QElapsedTimer tick;
@@ -118,11 +170,18 @@
         };
         tick.invalidate();
         longestGap = 0;
-        thread.window.post(kRun, reinterpret_cast<uintptr_t>(&call), 0);
-        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // False when the window is gone: the operation did not run then. It
+        // may also go while the message waits, which is dropped with it; done
+        // is read again because the operation may have ended just before.
+        if (!thread.window.post(kRun, reinterpret_cast<uintptr_t>(&call), 0)) return false;
+        while (!done) {
+            if (thread.window.handle() == 0 && !done) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);   // the repaint after it
         f.waitMs.push_back(waited / 1000.0);
         f.pauseMs.push_back(static_cast<double>(longestGap));
+        return true;
     };
     auto report = [](const char* what, const Figures& f) {
         const bench::Spread w = bench::spreadOf(f.waitMs), p = bench::spreadOf(f.pauseMs);
@@ -132,18 +191,25 @@
     };
 
     Control& box = thread.window.box;
+    int status = 0;
     for (size_t megabytes : {1, 10}) {
         const String text = body(megabytes << 20);
         Figures set, get, length, append;
         int gotLength = 0;
         size_t gotSize = 0;
-        for (int r = 0; r < runs; ++r) {
-            measure([&] { box.setText(text); }, set);
-            measure([&] { gotSize = box.text().size(); }, get);
-            measure([&] { gotLength = box.textLength(); }, length);
-            measure([&] {
-                for (int i = 0; i < 100; ++i) box.appendText("12:00:00 RETR 1\r\n");
-            }, append);
+        bool complete = true;
+        for (int r = 0; r < runs && complete; ++r) {
+            complete = measure([&] { box.setText(text); }, set) &&
+                       measure([&] { gotSize = box.text().size(); }, get) &&
+                       measure([&] { gotLength = box.textLength(); }, length) &&
+                       measure([&] {
+                           for (int i = 0; i < 100; ++i) box.appendText("12:00:00 RETR 1\r\n");
+                       }, append);
+        }
+        if (!complete) {
+            status = fail("the window went away during the " + std::to_string(megabytes) +
+                          " MB body; its figures are left out");
+            break;
         }
         std::printf("--- %zu MB body (%zu bytes; read back %zu, length %d)\n", megabytes, text.size(), gotSize, gotLength);
         report("setText", set);
@@ -152,6 +218,7 @@
         report("appendText x100", append);
     }
     thread.stopAndWait(5000);
+    if (thread.isRunning()) status = fail("the window thread did not stop within 5000 ms");
     gui::shutdownGui();
-    return 0;
-}
+    return status;
+}
